The descriptor tests start the tools with standard output or error closed, but check only the exit status and the bytes the peer receives. A tool that also lost its output on the stream it still had would pass. Successful ZelkWakeUp runs are not tried at all with only standard input closed, because their text changes from run to run.

Please make the closed-descriptor tests also check that a stream left open carries what an ordinary start prints there, and that a closed one carries nothing. Include the successful ZelkWakeUp runs in the standard input test, allowing for their changing text.

StandardDescriptorsAreNeverLentToAChannel runs each command under six closings and makes two checks per run: r.status against c.status, and the peer's bytes against c.sent. The RunResult also holds out and err, and this test looks at neither. Its purpose is that a tool's printing must not land in a channel, so it is odd that it never asks where the printing did land.

The gap is easy to see with ZelkGetTemp and closed set to {2}. Standard output is still a pipe, and the stand-in daemon's answer should appear there as "42\n". If the handling of the missing descriptor also pointed descriptor 1 at /dev/null, r.out would be "", the status would still match and the request to the daemon would be unchanged. The present checks accept that run. Comparing r.out with "42\n" rejects it.

The second gap is in OnlyStandardInputClosedChangesNothing. It does compare out and err with a plain run, but it starts with a continue for every ZelkWakeUp case whose status is 0, because those lines name the moment of the run. That skip drops more than the text comparison: the status and the bytes sent go unchecked for those cases too. The reason given applies only to the text, so the status and the bytes can be checked as for any other command.

The reference I want is an ordinary run of the same command with all standard descriptors open, which is what the second test already uses. The alternative is to write the expected output and error text into each CommandCase. That would pin exact messages in a test that is about descriptors, and it would still not work for ZelkWakeUp, whose text moves with the clock. A plain run per command avoids both problems and costs one extra start per command, not one per closing.

A comparison between two runs has a weakness of its own: if both print nothing, it passes. So the plain run in the first test gets its own checks on status and bytes, and for the two tools whose peer answers with a known value I also pin the text. ZelkGetTemp must print "42\n" and ZelkConnectTest "Gelesener Wert: 65\n", since the controller sends 0x41. With those fixed, the later comparisons for these two tools rest on real output.

The rule for one stream belongs in a single helper, expect_stream, because both tests need it for descriptors 1 and 2. If the descriptor is among the closed ones, its pipe must be empty, since the tool never had that end. Otherwise the text must equal the plain run's text. For {0, 1}, this means out is "" and err is whatever the plain run wrote to standard error.

For successful ZelkWakeUp runs, equal text is too much to ask, because a second may pass between two runs. I compare the number of lines instead. That still catches a stream that has gone silent or gained a complaint on a line of its own, and it does not depend on the clock. The condition that used to guard the continue becomes names_the_moment, so the reason for the exception is stated once, next to the helper that uses it. Masking digits in the text would be stricter, but the lines could contain a weekday or month name, so I prefer the plain count.

Removing the skip affects one more check. The second test compares got with plain_got exactly, and a delay computed from the current time can differ by a second between the two runs. The next line already uses same_bytes against c.sent, and that function probably exists for exactly this drift, so I use it for plain_got as well. The order of the arguments matters if it only accepts a delay that falls short: got comes from the later run, so it goes first. The comparison with c.sent stays, so a wrong command is still caught there for every case.

The extra plain run in the first test comes before the closings. For a ZelkWakeUp case with a wakeup time, it uses a little of whatever time same_bytes tolerates between building the case and running it. One more short start should be harmless, though it is worth remembering if the list of closings grows. For ZelkConnectTest, the plain run adds a moment of waiting on the line, which seems acceptable for a single run per command.

A failure should name the command, the closings and the descriptor, so expect_stream builds its message from describe and adds the descriptor number. For the line count it also prints the text received, because two differing counts alone would say little. The only new header is algorithm, for std::find and std::count. The comment above the first test should also say that the open streams are checked, since it currently promises only the channel and the status.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -122,13 +123,54 @@
     return what;
 }
 
+// A successful ZelkWakeUp names the moment of the run in its lines: two
+// runs of it print as many lines, but not always the same text.
+bool names_the_moment(const CommandCase& c)
+{
+    return std::string(c.tool) == "ZelkWakeUp" && c.status == 0;
+}
+
+// Checks what a run of c left in the pipe of descriptor fd, 1 or 2: the
+// pipe of one it was started without stays empty, any other holds what the
+// same command prints there with all its standard descriptors open.
+void expect_stream(int fd, const std::string& got, const std::string& plain,
+                   const CommandCase& c, const std::vector<int>& closed)
+{
+    const std::string what = describe(c, closed) + ": descriptor " + std::to_string(fd);
+    if (std::find(closed.begin(), closed.end(), fd) != closed.end()) {
+        EXPECT_EQ(got, "") << what;
+        return;
+    }
+    if (!names_the_moment(c)) {
+        EXPECT_EQ(got, plain) << what;
+        return;
+    }
+    auto lines = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    EXPECT_EQ(lines(got), lines(plain)) << what << ": " << got;
+}
+
 // Nothing a tool prints may reach the daemon or the controller, whichever
 // of its standard descriptors it was started without; its status is what
-// the command came to.
+// the command came to, and a stream it still has carries what it always
+// does.
 TEST_F(OddDescriptors, StandardDescriptorsAreNeverLentToAChannel)
 {
     const std::vector<std::vector<int>> closings = {{1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const CommandCase& c : commands()) {
+        RunOptions all_open;
+        all_open.args = c.args;
+        auto [plain, plain_got] = run(c.tool, all_open);
+        EXPECT_EQ(plain.status, c.status) << describe(c, {});
+        EXPECT_TRUE(same_bytes(plain_got, c.sent)) << describe(c, {});
+        // What the peer answered is known, and so is the line it makes.
+        if (std::string(c.tool) == "ZelkGetTemp") {
+            EXPECT_EQ(plain.out, "42\n");
+        }
+        if (std::string(c.tool) == "ZelkConnectTest") {
+            EXPECT_EQ(plain.out, "Gelesener Wert: 65\n");
+        }
         for (const std::vector<int>& closed : closings) {
             RunOptions options;
             options.args = c.args;
@@ -139,6 +181,8 @@
             EXPECT_EQ(r.status, c.status) << describe(c, closed);
             EXPECT_TRUE(same_bytes(got, c.sent))
                 << describe(c, closed) << ": " << zelk::test::hex_bytes(got);
+            expect_stream(1, r.out, plain.out, c, closed);
+            expect_stream(2, r.err, plain.err, c, closed);
         }
     }
 }
@@ -147,8 +191,6 @@
 TEST_F(OddDescriptors, OnlyStandardInputClosedChangesNothing)
 {
     for (const CommandCase& c : commands()) {
-        if (std::string(c.tool) == "ZelkWakeUp" && c.status == 0)
-            continue; // its lines name the moment of the run
         RunOptions open_in;
         open_in.args = c.args;
         auto [plain, plain_got] = run(c.tool, open_in);
@@ -156,9 +198,10 @@
         closed_in.closed = {0};
         auto [r, got] = run(c.tool, closed_in);
         EXPECT_EQ(r.status, plain.status) << describe(c, {0});
-        EXPECT_EQ(r.out, plain.out) << describe(c, {0});
-        EXPECT_EQ(r.err, plain.err) << describe(c, {0});
-        EXPECT_EQ(got, plain_got) << describe(c, {0});
+        expect_stream(1, r.out, plain.out, c, {0});
+        expect_stream(2, r.err, plain.err, c, {0});
+        EXPECT_TRUE(same_bytes(got, plain_got))
+            << describe(c, {0}) << ": " << zelk::test::hex_bytes(got);
         EXPECT_TRUE(same_bytes(got, c.sent)) << describe(c, {0});
     }
 }
